When a profiler's 2D image capture gets an empty reply, or one whose JSON cannot be read, the scanning indicator stays lit after the call returns. It should be switched off in these cases too, with the returned status and the frame handling unchanged, so that the light does not suggest a running scan.

captureProfiler2DImage switches the scanning indicator on and leaves switching it off to the callback that it passes to captureImage. The reply reader documents that this callback runs once the reply's JSON has been read, before the device's error text is looked at. A reply that carries an error text is therefore covered. An empty reply, or one without readable JSON, returns before the callback has run, and nothing after captureImage makes up for it.

I keep the callback, because it switches the light off as early as possible and ahead of the decoding. Dropping it and always switching off after captureImage would be shorter, but it would delay the command for good replies until the image block has been read. Instead, a small helper holds both indicator commands and a flag that the callback sets. If the flag is still false when captureImage returns, the helper sends the off command itself. I prefer this to a guard object whose destructor talks to the device, since an exception from that exchange would end the program. The price is that an exception thrown out of captureImage still skips the fallback.

With an empty reply, the present lines send the on command and the capture request, then release the frame and return -2 with the light still on. The new lines send the off command before returning the same -2. With a reply whose JSON is broken, the status is 0 in both versions, and only the new lines switch the light off. With a good reply or a device error text, the callback sets the flag, so the off command still goes out exactly once.

The result of the off command stays ignored, so it cannot replace the capture's status. If the device has stopped answering, the extra command probably costs another receive time-out, which I accept because the device may have taken the on command and lost only the image. A test should record the commands for an empty reply, an unreadable one, an error text and a good image, and expect one off command after the capture request each time, along with the status and frame of today.

@@ -72,6 +72,23 @@
   if (!succeeded(connection)) return connection;
   reply = device.requestRaw(orbisk::captureRequest(kLegacyImageTypeLineBatch));
   return readLineBatchReply(reply, layout, hasBatch);
+}
+
+// Captures a profiler's 2D image with the scanning indicator on, and switches the indicator off
+// once, whatever status the capture returns.
+ErrorStatus captureWithIndicator(OrbiskDeviceImpl& device, std::string& reply,
+                                 ImageBlockHeader& header, std::string_view& data) {
+  bool switchedOff = false;
+  const auto switchOff = [&device, &switchedOff]() {
+    switchedOff = true;
+    device.updateLightIndicator(kIndicatorOff, kScanningIndicator);
+  };
+  device.updateLightIndicator(kIndicatorOn, kScanningIndicator);
+  const ErrorStatus status =
+      captureImage(device, kLegacyImageTypeProfiler2D, reply, header, data, switchOff);
+  // The callback does not run for an empty reply or one whose JSON cannot be read.
+  if (!switchedOff) switchOff();
+  return status;
 }
 
 }  // namespace
@@ -172,15 +189,10 @@
   // connection.
   const ErrorStatus connection = device.checkConnection();
   if (!succeeded(connection)) return releasedOnFailure(connection, frame);
-  device.updateLightIndicator(kIndicatorOn, kScanningIndicator);
-  std::string reply;
-  ImageBlockHeader header;
-  std::string_view data;
-  // The callback runs before the device's error text is looked at, so a reply that reports a
-  // device error switches the indicator off too.
-  const ErrorStatus status =
-      captureImage(device, kLegacyImageTypeProfiler2D, reply, header, data,
-                   [&device]() { device.updateLightIndicator(kIndicatorOff, kScanningIndicator); });
+  std::string reply;
+  ImageBlockHeader header;
+  std::string_view data;
+  const ErrorStatus status = captureWithIndicator(device, reply, header, data);
   if (!succeeded(status)) return releasedOnFailure(status, frame);
   decodeColorFrame(header, data, frame);
   return status;
